`--list-remote` prints a flawed version list as if it were complete. When entries of the official list were left out as unusable, the player is not told. When there is no version of the requested kind, the command prints nothing and gives no explanation. An entry with no usable type or release date yields an empty or garbled column, which breaks scripts that split on tabs.

Say on stderr how many entries were left out and when there is nothing to print, and print `-` for an unknown type or date. Mention the dash in the usage text. The exit status stays 0 in these cases.

`RunListRemote` takes a successful listing, prints its `note` if there is one, filters the versions by kind and writes one row per version. Everything else about the quality of the list is dropped. The row is built directly from `version.type` and from `version.releaseTime.substr(0, 10)`, so whatever the service sent ends up in the columns.

The first gap is the `refused` count. `RemoteVersionList` carries the number of entries that were left out because of a bad id, address or SHA-1, but this command never reads it. Somebody looking for a version that was dropped this way sees a normal listing with that version missing, and has no hint that the list was cut. The count is already in the listing the command holds, so reporting it needs nothing from the code that parses the list.

The second gap is an empty result. If the filter returns no versions, the loop body never runs and the command returns 0 with no output at all. For a script that is a valid empty answer, but a person at a terminal cannot tell it from a command that did nothing. I keep status 0, because the list was read and the answer really is empty. The file reserves `kFailed` for a list or an install that failed, so I explain the empty answer on stderr instead.

The third gap is the row format. The header for remote versions describes `releaseTime` as kept "as given", and a missing or odd type or time is not among the reasons for refusing an entry, so such entries probably reach this loop. `substr(0, 10)` does not throw on a short text, because position 0 is always valid, but it does not check that those ten characters are a date either. An entry with id `1.20.1`, type `release` and an empty time prints `1.20.1`, a tab, `release`, a tab and then nothing. With the time `12 June 2023` the last column becomes `12 June 20`. With the new code both rows end in `-`, while `2023-06-12T13:25:51+00:00` still gives `2023-06-12`.

For the date I check the shape of the first ten characters, digits and hyphens in their ISO 8601 positions, and nothing more. A real calendar check would reject a month of 13, but the column is only informational and the goal is a predictable format. I also considered leaving out rows with an unknown date. That would hide a version that can probably be installed perfectly well, which is the same kind of silence I am trying to remove.

The type needs a different rule, because its set of values is open: the header names `old_beta` and `old_alpha` and then ends in an ellipsis. I therefore let any non-empty text through unless it holds a control character. A type of `old`, tab, `beta` currently turns a three-column row into four columns, and a line feed would split the row in two. Both now print `-`. The id goes out untouched, since `RemoteVersion` documents it as a safe single folder name, and the name check behind that wording excludes control characters.

The notes are gathered in one function, `ListingNotes`, and printed through the existing `PrintNotes`, so they get the same prefix as the stale-cache note. That note stays first and all notes still come before the rows. With two refused entries and no matching snapshot, the user sees one line saying that 2 entries of the version list are left out and another saying that the list holds no usable version of kind snapshot. Stdout stays empty, so a script reading it is not disturbed by either message.

The message about an empty answer has to name the requested kind, so I keep the word in a local string, with `release` as the default when there is no argument. Parsing gets the same text as before. For `all`, the phrase "of kind all" would read badly, so that case says only that the list holds no usable version. I filter before printing the notes because the notes depend on whether anything is left.

The usage text has to change too, because it describes the columns and a reader should know what a lone `-` means. I build the count with `std::to_string`, which avoids choosing a `printf` conversion for `std::size_t` that works on both platforms.

A test should pin down a list with one refused entry and check the singular note on stderr, the usable rows on stdout and status 0. It should also cover a list with only releases asked for `snapshot`, an entry with an empty type, one with a tab in its type, and release times that are empty, shorter than ten characters and ten characters long but not a date. A well-formed list should produce the same rows as today and no note unless an older cache stands in.

@@ -4,7 +4,10 @@
 // The official versions, and installing one of them (or Fabric over one) into the game
 // directory beside the program, with the download settings of the settings file and the
 // same progress on stderr as the launch's file step.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandRegistry.h"
@@ -45,6 +48,57 @@
     }
 }
 
+// Stands in a column of the listing whose value the version list does not usably give.
+constexpr const char* kUnknownColumn = "-";
+
+// The type as a column: unknown when it is empty or holds a control character, since a tab or a
+// line end in it would break the row.
+std::string TypeColumn(const std::string& type) {
+    const bool broken = std::any_of(type.begin(), type.end(),
+                                    [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (type.empty() || broken) {
+        return kUnknownColumn;
+    }
+    return type;
+}
+
+// The date an ISO 8601 time starts with ("2023-06-12T13:25:51+00:00" gives "2023-06-12"), or
+// unknown when it does not start with one. Only the shape is checked, not the calendar.
+std::string DateColumn(const std::string& releaseTime) {
+    constexpr std::string_view shape = "dddd-dd-dd";  // 'd' stands for a digit
+    if (releaseTime.size() < shape.size()) {
+        return kUnknownColumn;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = releaseTime[i];
+        const bool fits = shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits) {
+            return kUnknownColumn;
+        }
+    }
+    return releaseTime.substr(0, shape.size());
+}
+
+// What the user should hear about a listing: why an older cache stands in, how many entries were
+// left out, and that there is nothing of the kind `word` to print.
+std::vector<std::string> ListingNotes(const tavrin::RemoteVersionListing& listing,
+                                      const std::string& word, bool nothingToPrint) {
+    std::vector<std::string> notes;
+    if (!listing.note.empty()) {
+        notes.push_back(listing.note);
+    }
+    if (const std::size_t refused = listing.list.refused; refused > 0) {
+        notes.push_back(std::to_string(refused) + (refused == 1 ? " entry" : " entries") +
+                        " of the version list " + (refused == 1 ? "is" : "are") +
+                        " left out (unusable id, address or SHA-1)");
+    }
+    if (nothingToPrint) {
+        notes.push_back(std::string("the version list holds no usable version") +
+                        (word == "all" ? "" : " of kind " + word));
+    }
+    return notes;
+}
+
 // What the install is doing, one line each on stderr.
 void PrintStep(const char* command, tavrin::InstallStep step) {
     // Stays empty for a step the switch does not name, which prints just the prefix and colon.
@@ -104,8 +158,8 @@
     if (args.size() > 1) {
         return Refuse(command, "expected at most one of release, snapshot or all");
     }
-    tavrin::Result<tavrin::RemoteVersionKind> kind =
-        tavrin::ParseRemoteVersionKind(args.empty() ? "release" : args[0]);
+    const std::string word = args.empty() ? "release" : args[0];
+    tavrin::Result<tavrin::RemoteVersionKind> kind = tavrin::ParseRemoteVersionKind(word);
     if (!kind) {
         return Refuse(command, kind.GetError().Describe());
     }
@@ -116,15 +170,14 @@
                            listing.GetError().Describe().c_str());
         return kFailed;
     }
-    // A non-empty note of the listing goes to stderr as a note line; the versions still print
-    // after it.
-    if (!listing.Value().note.empty()) {
-        PrintNotes(command, {listing.Value().note});
-    }
-    for (const tavrin::RemoteVersion& version :
-         tavrin::FilterVersions(listing.Value().list.versions, kind.Value())) {
-        tavrin::PrintOutput("%s\t%s\t%s\n", version.id.c_str(), version.type.c_str(),
-                            version.releaseTime.substr(0, 10).c_str());
+    const std::vector<tavrin::RemoteVersion> versions =
+        tavrin::FilterVersions(listing.Value().list.versions, kind.Value());
+    // The notes go to stderr; the versions still print after them, and an empty answer is no
+    // failure.
+    PrintNotes(command, ListingNotes(listing.Value(), word, versions.empty()));
+    for (const tavrin::RemoteVersion& version : versions) {
+        tavrin::PrintOutput("%s\t%s\t%s\n", version.id.c_str(), TypeColumn(version.type).c_str(),
+                            DateColumn(version.releaseTime).c_str());
     }
     return 0;
 }
@@ -168,7 +221,8 @@
 const bool registeredList = tavrin::cli::RegisterCommand(
     {"--list-remote",
      "--list-remote [release|snapshot|all]   print the official versions, newest first: id, "
-     "type and release date, tab-separated (default: release; the list is cached for an hour)",
+     "type and release date, tab-separated, with - for an unknown type or date (default: "
+     "release; the list is cached for an hour)",
      &RunListRemote});
 const bool registeredInstall = tavrin::cli::RegisterCommand(
     {"--install",
